The settings tests check only part of what a load produces. Nothing checks the easy and hard switches after a load, so a load that mixed them up or skipped them would pass. The save test compares three of the nine settings after loading them back. Short files are tried at only a few sizes, although a short file should supply exactly the settings it holds in full. Please have each load in these tests checked against all nine settings, cover both ends of the volume range for both volumes, and try a settings file cut at every length up to its full 51 bytes.

The settings file holds nine values: two volumes, the graphics quality, five switches and the player's name. The switches stand in the order weapon switching, frame rate, easy, hard, hints. The present tests check the write direction thoroughly, because the save test compares the stored bytes themselves. The load direction is checked much more thinly, and that is where I see the gap.

The table of loading cases expects the three integers, then autoSwitch, fps and hints, then the name. It has no column for easy or hard, and its loop never reads g_easyMode or g_hardMode. The save test stores easy as 1 and hard as 0, then resets the state and loads the file, but afterwards it compares only g_musicVolume, g_showFps and the name. So no check looks at either difficulty switch once a load has run.

A concrete fault shows what this lets through. Suppose a load assigned the third switch byte to g_hardMode and the fourth to g_easyMode. The save test writes the switches 0, 1, 1, 0, 0, so after loading, easy would be 0 and hard would be 1. The present comparisons see music 12, frame rate 1 and the name ACE, and they pass. With all nine values compared, the expected switches are 0, 1, 1, 0, 0 and the loaded ones are 0, 1, 0, 1, 0, so the test fails.

The second gap concerns length. The header states the rule for a short file: it leaves the settings that it does not hold in full. The table tries this with a 6-byte file, a 17-byte file and a name of only four bytes. It has no file that ends inside the music volume or the quality, and none that ends between two switches. A name that lacks only its last byte is not tried either. An off-by-one in a length test would most likely show at just those lengths.

I could close the first gap by adding two columns to the table and a few more EXPECT_EQ lines to the other tests. That would leave three separate lists of globals to keep in step, and the save test's list already holds only three values. I prefer one structure that holds all nine expected values and one method of the test class that compares them with the globals. A test then cannot leave out a setting by accident.

The structure's member initialisers are the default values: volumes 50 and 65, quality 100, switches 1, 0, 0, 0, 1 and the name Player. The fixture's reset puts the same values into the globals. A default-constructed value therefore states what must remain when a file supplies nothing. The test without a file can use it directly, and the length test can start from it and replace only what the cut file holds. I write the values out rather than copy them from the globals after a reset, so the expectation stays independent of the state under test.

I keep the switches as one vector in file order instead of five named members. A table row can then show the expected switches in the same shape as the switches given to SettingsFile. A mismatch also prints all five together, which makes a shift or a swap easy to recognise. The comparison method builds the actual vector from the globals in that same order. Its failures point at the method itself, but the table and the length test both have a SCOPED_TRACE that names the case, and the other two tests call it once each.

The seven existing rows keep their file contents and every value they expect today. Each of them gains the expected easy and hard values, both 0 in these rows. I add two rows in which easy alone or hard alone is on. Each uses the stored value 2, so the row also shows that these switches are held to 0 or 1. I do not write a case with both on, because the header only says that the options screen never sets both. What a load should make of such a file is not something I want a test to decide.

The same two rows complete the volume range. Today a music volume of 500 must become 100 and a sound volume of -3 must become 0, so each volume is pushed past only one end. The easy row stores -1 for music and 101 for sound and expects 0 and 100. The hard row stores exactly 0 and 100 and expects them unchanged. I leave the quality alone, because the documented limits cover only volumes and switches.

For the lengths, I prefer a loop over every length from 0 to kSettingsFileBytes to a handful of further rows. The rule is simple enough to state in the test: an integer counts once its fourth byte is present, a switch once its own byte is present, and the name once all 30 of its bytes are present, which is at 47 bytes. From 47 to 51 bytes only the reserved bytes arrive, and they must change nothing.

The stored values must all differ from the defaults, or a load that wrongly skipped a value could not be told from one that rightly kept it. Music 12, sound 34, quality 50 and the name ACE all differ. Weapon switching, frame rate and hints can be flipped together, but flipping easy and hard together would create the undecided combination. I therefore run the lengths twice, once with easy on and once with hard on, so each switch differs from its default in at least one run.

Two lengths show what the loop expects. At 7 bytes the sound volume lacks its last byte, so music must be 12, sound must still be 65, and everything after it must hold its default. At 15 bytes of the file with easy on, the three numbers are 12, 34 and 50 and the switches must be 0, 1, 1, 0, 1: the first three come from the file, and the hints switch keeps its 1. The present tests contain neither length. A load that took the five switches only as one block would leave them at their defaults at 15 bytes and would now be caught.

Every pass must reset the state before it writes and loads its file. Without that, a value loaded by one pass could stand in for a value that the next load fails to read. SettingsFile produces 47 bytes, so the length test extends the result to kSettingsFileBytes with zeros, which match the reserved integer the save test expects. The comment on SettingsFile says that these cases show a load managing without the reserved bytes. That remains true of the table but not of the new loop, so the comment has to say which is which.

Nothing in the game itself changes, and no existing expectation is loosened. The tests now depend on the documented rule that short files are judged setting by setting. I rely on the header for that, and for single switches the implementation probably follows it, since the 6-byte row already shows the rule working for integers. The failed-save test keeps its checks of the old file and of the folder's contents.

@@ -2,7 +2,8 @@
  * Checks the settings file in both directions: the exact bytes a save writes, and what a load
  * makes of short, out-of-range or missing data. The loading cases build their files byte by byte
  * instead of saving them, so they can hold values a save would not produce. State is reset before
- * a load, so that whatever the file does not supply shows its default.
+ * a load, so that whatever the file does not supply shows its default. Each load is checked
+ * against all nine settings, so a value that lands in the wrong one shows too.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,29 @@
 namespace frontend_test {
 namespace {
 
-class SettingsTest : public FrontendFixture {};
+// The nine settings as a test expects them; a fresh one holds the defaults.
+struct SettingsValues {
+    int32_t music = 50;
+    int32_t sound = 65;
+    int32_t quality = 100;
+    // In the order of the file: weapon switching, frame rate, easy, hard, hints.
+    std::vector<uint8_t> switches{1, 0, 0, 0, 1};
+    std::u16string name = u"Player";
+};
+
+class SettingsTest : public FrontendFixture {
+  protected:
+    // Compares every setting in memory; the switches go together, so a swap is easy to read.
+    void ExpectSettings(const SettingsValues& want) const {
+        EXPECT_EQ(g_musicVolume, want.music);
+        EXPECT_EQ(g_soundVolume, want.sound);
+        EXPECT_EQ(g_graphicsQuality, want.quality);
+        const std::vector<uint8_t> switches{g_weaponAutoSwitch, g_showFps, g_easyMode, g_hardMode,
+                                            g_hintsEnabled};
+        EXPECT_EQ(switches, want.switches);
+        EXPECT_EQ(Text(g_playerName), want.name);
+    }
+};
 
 // Writes the name as little-endian 16-bit units and pads it with zeros to a fixed length. A name
 // with as many letters as there are units, or more, is cut and has no terminator, which one
@@ -27,8 +50,8 @@
 }
 
 // Lays out three integers, the switches and the name. With five switches and a full name that is
-// 12 + 5 + 30 = 47 bytes, without the four reserved bytes a save adds, so these cases also show
-// that a load manages without them.
+// 12 + 5 + 30 = 47 bytes, without the four reserved bytes a save adds, so the table of loading
+// cases also shows that a load manages without them. The test that cuts a file adds them itself.
 std::vector<uint8_t> SettingsFile(int32_t music, int32_t sound, int32_t quality,
                                   const std::vector<uint8_t>& flags, const std::vector<uint8_t>& name) {
     std::vector<uint8_t> bytes(12);
@@ -68,34 +91,38 @@
     // pass.
     ResetFrontendState();
     LoadSettings();
-    EXPECT_EQ(g_musicVolume, 12);
-    EXPECT_EQ(g_showFps, 1);
-    EXPECT_EQ(Text(g_playerName), u"ACE");
+    ExpectSettings({12, 34, 50, {0, 1, 1, 0, 0}, u"ACE"});
 }
 
 TEST_F(SettingsTest, LoadHoldsWhatTheFileSays) {
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        int32_t music, sound, quality;
-        uint8_t autoSwitch, fps, hints;
-        std::u16string name;
+        SettingsValues want;
     };
     // Only the second switch is on, so a load that shifted the switches by one would show.
     const std::vector<uint8_t> flags{0, 1, 0, 0, 0};
     const Case cases[] = {
-        {"17 bytes: numbers and switches, default name", SettingsFile(10, 20, 0, flags, {}), 10, 20, 0, 0, 1,
-         0, u"Player"},
+        {"17 bytes: numbers and switches, default name", SettingsFile(10, 20, 0, flags, {}),
+         {10, 20, 0, flags, u"Player"}},
         {"volumes held to 0-100, switches to 0/1",
-         SettingsFile(500, -3, 50, {7, 0, 0, 0, 9}, NameBytes(u"BOB")), 100, 0, 50, 1, 0, 1, u"BOB"},
-        {"a space ends the name", SettingsFile(1, 2, 3, flags, NameBytes(u"AB CD")), 1, 2, 3, 0, 1, 0, u"AB"},
-        {"an empty name is Player", SettingsFile(1, 2, 3, flags, NameBytes(u"")), 1, 2, 3, 0, 1, 0,
-         u"Player"},
-        {"no terminator: 14 units", SettingsFile(1, 2, 3, flags, NameBytes(u"ABCDEFGHIJKLMNO")), 1, 2, 3, 0,
-         1, 0, u"ABCDEFGHIJKLMN"},
-        {"a name cut short by the file keeps the old", SettingsFile(1, 2, 3, flags, {'Z', 0, 'Z', 0}), 1, 2,
-         3, 0, 1, 0, u"Player"},
-        {"6 bytes: the music volume alone", {40, 0, 0, 0, 9, 9}, 40, 65, 100, 1, 0, 1, u"Player"},
+         SettingsFile(500, -3, 50, {7, 0, 0, 0, 9}, NameBytes(u"BOB")),
+         {100, 0, 50, {1, 0, 0, 0, 1}, u"BOB"}},
+        {"easy alone, each volume past its other end",
+         SettingsFile(-1, 101, 50, {0, 0, 2, 0, 0}, NameBytes(u"BOB")),
+         {0, 100, 50, {0, 0, 1, 0, 0}, u"BOB"}},
+        {"hard alone, volumes at the ends of their range",
+         SettingsFile(0, 100, 50, {0, 0, 0, 2, 0}, NameBytes(u"BOB")),
+         {0, 100, 50, {0, 0, 0, 1, 0}, u"BOB"}},
+        {"a space ends the name", SettingsFile(1, 2, 3, flags, NameBytes(u"AB CD")),
+         {1, 2, 3, flags, u"AB"}},
+        {"an empty name is Player", SettingsFile(1, 2, 3, flags, NameBytes(u"")),
+         {1, 2, 3, flags, u"Player"}},
+        {"no terminator: 14 units", SettingsFile(1, 2, 3, flags, NameBytes(u"ABCDEFGHIJKLMNO")),
+         {1, 2, 3, flags, u"ABCDEFGHIJKLMN"}},
+        {"a name cut short by the file keeps the old", SettingsFile(1, 2, 3, flags, {'Z', 0, 'Z', 0}),
+         {1, 2, 3, flags, u"Player"}},
+        {"6 bytes: the music volume alone", {40, 0, 0, 0, 9, 9}, {40, 65, 100, {1, 0, 0, 0, 1}, u"Player"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,21 +131,13 @@
         ResetFrontendState();
         m_folder.Write("settings.cfg", c.file);
         LoadSettings();
-        EXPECT_EQ(g_musicVolume, c.music);
-        EXPECT_EQ(g_soundVolume, c.sound);
-        EXPECT_EQ(g_graphicsQuality, c.quality);
-        EXPECT_EQ(g_weaponAutoSwitch, c.autoSwitch);
-        EXPECT_EQ(g_showFps, c.fps);
-        EXPECT_EQ(g_hintsEnabled, c.hints);
-        EXPECT_EQ(Text(g_playerName), c.name);
+        ExpectSettings(c.want);
     }
 }
 
 TEST_F(SettingsTest, NoFileKeepsTheDefaultsAndAFailedSaveKeepsTheOldFile) {
     LoadSettings();
-    EXPECT_EQ(g_musicVolume, 50);
-    EXPECT_EQ(g_soundVolume, 65);
-    EXPECT_EQ(Text(g_playerName), u"Player");
+    ExpectSettings(SettingsValues());
 
     ASSERT_TRUE(SaveSettings());
     const std::vector<uint8_t> before = m_folder.Read("settings.cfg");
@@ -132,5 +151,32 @@
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"settings.cfg"});  // no temporary left
 }
 
+TEST_F(SettingsTest, AFileCutAtAnyLengthGivesTheSettingsItHoldsInFull) {
+    // Every stored value differs from its default, so a skipped one shows. Easy and hard are
+    // never on together in the game, so they take turns.
+    const std::vector<uint8_t> easy{0, 1, 1, 0, 0};
+    const std::vector<uint8_t> hard{0, 1, 0, 1, 0};
+    for (const std::vector<uint8_t>& flags : {easy, hard}) {
+        std::vector<uint8_t> whole = SettingsFile(12, 34, 50, flags, NameBytes(u"ACE"));
+        whole.resize(kSettingsFileBytes, 0);  // the reserved bytes
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << (flags[2] ? "easy" : "hard"));
+            SettingsValues want;
+            if (length >= 4) want.music = 12;
+            if (length >= 8) want.sound = 34;
+            if (length >= 12) want.quality = 50;
+            for (size_t i = 0; i < flags.size() && 12 + i < length; ++i) want.switches[i] = flags[i];
+            if (length >= 47) want.name = u"ACE";
+
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            ResetFrontendState();
+            m_folder.Write("settings.cfg", cut);
+            LoadSettings();
+            ExpectSettings(want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace frontend_test
